In the capacity driver tests, LayoutFollowsTipClosurePlugOptionBatterAndLoading can pass the row width check for plugged and unplugged piles without looking at any row. Its closed-ended case checks the heading alone, and the battered case reads a table it never confirms is there. The plain-column and battered cases should fail cleanly when the FHWA table or its rows are missing, so that a lost table body is noticed.

The plugged and unplugged cases in this test count the plain heading, take rows from tableRows, and then compare each row's size with 59 in a range-for loop. If rows is empty, the loop body does not run and the case passes. tableRows probably returns an empty vector when the heading is followed directly by a blank line, so a driver that printed the heading and lost the body would go unnoticed here.

There is a second fault in the same lines. The position of the table is taken as positionsOf(r.report, kFhwaTitle)[0] with no check that a title was found. With no match, that indexes an empty vector, which is undefined behaviour and may crash the whole test program instead of reporting one failure. The battered case does the same, and then calls rows.back(), which is also undefined on an empty vector. The closed-ended case avoids both problems only because it stops at the heading and examines no rows.

The plugged, unplugged and closed-ended cases all expect the same plain layout, so I want them to share one local check, expectPlainTable. It requires one plain heading, one FHWA title, nine rows, and a width of 59 for each row. A lambda inside the test is enough, because plainHeading is local to the test. It returns nothing, so the ASSERT macros are allowed in it. A fatal failure leaves only the lambda, so the remaining layouts still run, and the label passed in says which case failed. Adding a bare non-empty check to the loop would be smaller, but it would accept a truncated table and leave the closed-ended rows unexamined.

The count of nine follows from the input. The pile is 40 ft long with 1 ft increments, which gives 41 nodes. The print interval is 5, and the table code prints node 1, every fifth node after it, and the last node, so the printed lengths run from 0 to 40 in steps of 5. Batter does not change this, because lengths are measured along the pile; only the depth column shrinks. The battered case can therefore require nine rows too. I also want it to pin the first row, where length and depth are both 0.00, beside the existing last row with 40.00 and 39.39. Together they show that the depth column starts at the head and ends at 40 cos 10.

As an example, take plug option "0 1 0" with a report that has the heading but no rows. The present loop makes zero comparisons and passes, whereas the new check fails because 0 is not 9. With the nine rows of 59 characters that the layout calls for, both versions pass. If the FHWA title is missing from the battered report, the present code indexes an empty vector, while the new code stops at the count of titles. The heading comparisons keep their meaning, and nothing in the driver itself has to change.

@@ -123,24 +123,37 @@
     CaseText c;  // open pipe, plug computed
     EXPECT_EQ(positionsOf(run(c).report, plugHeading).size(), 1u);
 
+    // One table in plain columns: every fifth of its 41 nodes printed, and no row reaching past the
+    // ultimate capacity.  The row count comes first: a table without rows would pass the width check.
+    const auto expectPlainTable = [&](const CaseText& plain, const std::string& what) {
+        const testing::RunResult r = run(plain);
+        EXPECT_EQ(positionsOf(r.report, plainHeading).size(), 1u) << what;
+        const auto fhwa = positionsOf(r.report, kFhwaTitle);
+        ASSERT_EQ(fhwa.size(), 1u) << what;
+        const auto rows = tableRows(r.report, fhwa[0]);
+        ASSERT_EQ(rows.size(), 9u) << what;
+        for (const std::string& row : rows) EXPECT_EQ(row.size(), 59u) << what << ": " << row;
+    };
+
     for (const char* plug : {"0 1 0", "0 2 0"}) {  // plugged or unplugged: plain columns
         c = CaseText();
         c.tail = std::string("0\n0 1.0\n") + plug + "\n0 0\n0 0\n0\n0\n0\n";
-        const testing::RunResult r = run(c);
-        EXPECT_EQ(positionsOf(r.report, plainHeading).size(), 1u) << plug;
-        const auto rows = tableRows(r.report, positionsOf(r.report, kFhwaTitle)[0]);
-        for (const std::string& row : rows) EXPECT_EQ(row.size(), 59u) << row;
+        expectPlainTable(c, plug);
     }
 
     c = CaseText();
     c.g1 = "1 5 4 1";  // closed-ended
-    EXPECT_EQ(positionsOf(run(c).report, plainHeading).size(), 1u);
+    expectPlainTable(c, "closed-ended");
 
     c = CaseText();
     c.g3 = "0 0 10";  // battered 10 degrees: depth column
     testing::RunResult r = run(c);
     ASSERT_EQ(positionsOf(r.report, depthPlugHeading).size(), 1u);
-    const auto rows = tableRows(r.report, positionsOf(r.report, kFhwaTitle)[0]);
+    const auto fhwa = positionsOf(r.report, kFhwaTitle);
+    ASSERT_EQ(fhwa.size(), 1u);
+    const auto rows = tableRows(r.report, fhwa[0]);
+    ASSERT_EQ(rows.size(), 9u);  // lengths run along the pile: as many rows as without batter
+    EXPECT_EQ(rows.front().substr(0, 31), "              0.00         0.00");
     EXPECT_EQ(rows.back().substr(0, 31), "             40.00        39.39");  // 40 cos 10
 
     c = CaseText();
